The export folder test does not tie its prepared chooser answer to the key press it is meant for. If E or T opens no chooser, the answer keeps waiting and can cancel or confirm a chooser that a later key opens, so the wrong key is blamed. A second chooser, or another modal dialog, blocks the run instead of failing it.

Each press should get its own answer, see exactly one chooser, and fail visibly otherwise. Failed folder setup should be reported at once, and the cancel steps should also check that no WAV is written.

The test prepares its answer first and presses the key afterwards, as two independent steps. `answerChooserWith` posts a single-shot timer on `window`, and `answerWhenShown` posts itself again every 20 ms, up to 200 times, until a `QFileDialog` is the active modal widget. Nothing ties that chain of timers to the `QTest::keyClick` that follows. When the key opens its chooser, the chain ends with the answer and all is well. When it does not, `keyClick` returns at once and the chain lives on for about four seconds of event loop time.

The leftover chain matters because the checks in the cancel loop are `EXPECT` checks, so the test carries on after a failure. Suppose T opens no chooser in the cancel loop. `seenTitle` is empty and the title check fails, which is correct. The chain with the empty folder is still waiting, though, and the next step presses E with the `slices` folder as its answer. The stale chain can see E's chooser first and reject it. E then has a title recorded but no stored folder and no WAV files, so the output says that E is broken as well, although only T is.

The opposite failure is worse, because it produces no output at all. The chain answers one chooser and stops. If a key asked for the folder twice, the second chooser would stay open with nobody to answer it, and the press would never return. The same happens with any modal widget that is not a `QFileDialog`: the cast gives null, the retries run out, and the dialog keeps its event loop running. A test for modal behaviour should turn these cases into failures.

The chooser's event loop runs inside the key press. The existing checks already depend on that, since they read `seenTitle` directly after `keyClick` without waiting. So the answering needs to live exactly as long as the press. I put both into one helper, `pressAndAnswer`, which owns a local repeating `QTimer`, starts it, and clicks the key. When the helper returns, the timer is destroyed and no answer can survive it. In the example above, T's press then records zero choosers and fails, and E's press meets only its own answer, `slices`.

I could keep the chain and give it a cancel flag or a generation number that each new answer raises. That would stop the stale answer, but it needs more state, and the retry limit would remain, together with the hang behind it. A repeating timer whose lifetime is a scope needs no limit: it stops because the press is over, not because a count has run out. It also captures `this` safely, since it cannot fire after the helper has returned, whereas a pending single-shot timer on `window` can outlive the step that created it.

The timer uses an interval of zero, so the first answer still comes on the first pass of the dialog's event loop, as it does today with `singleShot(0, ...)`. I prefer not to let the file dialog settle for 20 ms first, because that would change the conditions in which `setDirectory` and `selectFile` run. Once `reject()` or `accept()` has hidden the dialog, there is no active modal widget, so a further tick does nothing. The same dialog is therefore not counted twice.

Because the timer repeats, a second chooser in the same press is answered too, and `choosersSeen` becomes 2 instead of the run blocking. Both loops check that the count is exactly 1. The existing title check in the confirming loop stays, since its message names the most likely failure. `seenAccept` is now cleared together with `seenTitle`. Today only the title is cleared, so when T opens no chooser, the check for the "Choose" label can still pass on the value that E's chooser left there. A modal widget that is not a file dialog is reported with its title through `ADD_FAILURE` and then closed, which lets the press return.

The folder setup has a related weakness. The results of `mkpath` and `removeRecursively` are ignored. If the `deleted` folder could not be removed, the stored folder would still be valid and no chooser would be due, so the failure would point at the application. If an output folder could not be created, confirming it would make `QFileDialog` show its own warning from inside `accept()`, and that warning would block the run. My timer does not help there, because Qt does not fire a timer again while its handler is still running. Asserting the three results stops the test at the real cause.

The comment above the cancel loop promises that nothing is stored, written, shown or reported, but no check there looks at the disk. I add two. The removed folder must not come back, and the only WAV directly in the temporary folder must be the input, `44100-2-breakdown.wav`. I compare the joined file names as a `QString`, as the neighbouring checks compare strings. The output folders are created only in the later loop, so they cannot disturb this check.

With the application as it is, each press should give one chooser, so the new checks expect nothing beyond what the present ones already imply. What they pin down is the attribution: one press, one chooser, one answer. The `focusMainWindow` calls stay where they are, because a closed dialog can still leave the window inactive.

@@ -15,19 +15,29 @@
 // chooser, which the test answers the way a user would.
 class ExportFolderTest : public AppTest {
 protected:
-    // Answers the next folder chooser: `folder` confirms, empty cancels. Records what it saw.
-    void answerChooserWith(const QString& folder) {
+    // Presses `key` and answers each folder chooser it opens: `folder` confirms, empty cancels.
+    // Records what it saw. The answering ends with the press, so a key that opens no chooser
+    // leaves no answer behind for a later one.
+    void pressAndAnswer(Qt::Key key, const QString& folder) {
         seenTitle.clear();
-        QTimer::singleShot(0, window, [this, folder] { answerWhenShown(folder, 200); });
+        seenAccept.clear();
+        choosersSeen = 0;
+        QTimer answering; // runs in the event loop of the dialog the press opens
+        QObject::connect(&answering, &QTimer::timeout, &answering,
+                         [this, &folder] { answerModal(folder); });
+        answering.start(0);
+        QTest::keyClick(window, key);
     }
-    void answerWhenShown(const QString& folder, int triesLeft) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    void answerModal(const QString& folder) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            if (triesLeft > 0)
-                QTimer::singleShot(20, window,
-                                   [this, folder, triesLeft] { answerWhenShown(folder, triesLeft - 1); });
+            ADD_FAILURE() << "not a folder chooser: " << modal->windowTitle().toStdString();
+            modal->close(); // left open, it would block the press
             return;
         }
+        ++choosersSeen;
         seenTitle = dialog->windowTitle();
         seenAccept = dialog->labelText(QFileDialog::Accept);
         if (folder.isEmpty()) {
@@ -42,7 +52,8 @@
         return QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
     }
 
-    QString seenTitle, seenAccept;
+    QString seenTitle, seenAccept; // of the last chooser
+    int choosersSeen = 0;          // during the last press
 };
 
 TEST_F(ExportFolderTest, EAndTAskForAFolderWhenNoneIsStoredAndExportIntoTheChosenOne) {
@@ -53,32 +64,36 @@
         writeFloatWav(path, {scene.samples, scene.samples}, static_cast<int>(BreakdownScene::sampleRate)));
     openAndSettle(QString::fromStdString(path.string()));
     const QString gone = QString::fromStdString((dir / "deleted").string());
-    QDir().mkpath(gone);
+    ASSERT_TRUE(QDir().mkpath(gone));
     app->settings().setExportFolder(gone);
-    QDir(gone).removeRecursively(); // a stored folder that no longer exists counts as none
+    // A stored folder that no longer exists counts as none.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
 
     // Cancelling stops silently: nothing stored, written, shown or reported.
     for (auto key : {Qt::Key_E, Qt::Key_T}) {
         SCOPED_TRACE(key);
-        answerChooserWith({});
-        QTest::keyClick(window, key);
+        pressAndAnswer(key, {});
+        EXPECT_EQ(choosersSeen, 1);
         EXPECT_EQ(seenTitle, QStringLiteral("Choose where sliced WAVs are exported"));
         EXPECT_EQ(seenAccept, QStringLiteral("Choose"));
         EXPECT_FALSE(app->settings().exportFolderBookmark());
         EXPECT_FALSE(store->exportFlash());
         EXPECT_FALSE(store->isExportingTransients());
+        EXPECT_FALSE(QDir(gone).exists());
+        EXPECT_EQ(wavsIn(QString::fromStdString(dir.path().string())).join('|'),
+                  QStringLiteral("44100-2-breakdown.wav")); // the input alone
         focusMainWindow(); // the closed dialog may leave the window inactive, and keys unheard
     }
 
     for (auto key : {Qt::Key_E, Qt::Key_T}) {
         SCOPED_TRACE(key);
         const QString out = QString::fromStdString((dir / (key == Qt::Key_E ? "slices" : "shots")).string());
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)); // the chooser refuses a missing folder
         app->settings().setExportFolderBookmark(std::nullopt);
-        answerChooserWith(out);
-        QTest::keyClick(window, key);
+        pressAndAnswer(key, out);
         focusMainWindow();
         ASSERT_FALSE(seenTitle.isEmpty()) << "no folder chooser";
+        ASSERT_EQ(choosersSeen, 1);
         ASSERT_TRUE(waitUntil([&] { return !store->isExportingTransients(); }));
         EXPECT_EQ(app->settings().resolvedExportFolder(), out);
         EXPECT_FALSE(wavsIn(out).isEmpty());
